The sort option bar can lose step with the panel inside it. Disabling the sort toggle hides an open sort panel but leaves the bar at its old height. A panel that cannot be created leaves its toggle checked above an empty space. While the bar itself is hidden, its open panel is not counted, so the bar shrinks and later cuts the panel off. Showing one panel directly can also leave both on show. The bar's height, its toggles and the one open panel should agree in these cases, so the user never faces blank space or an unreachable panel.

The bar fits its height to whichever panel is open inside it, and it has two toggles that should say which panel that is. So there are three facts to keep in agreement: which panel is shown, which toggle is checked, and how tall the bar is. In the present code they are updated separately, and some paths update only one or two of them.

The first cause is the `visible` helper. It tests `IsWindowVisible`, which, as its own comment says, is also false while a parent window is hidden. `OpenPanel` relies on it, so a sort panel that is open inside a hidden bar is reported as no panel at all. Any sizing that asks `OpenPanel` at that moment then treats the bar as closed.

The toggle command shows this clearly. Take a hidden bar and a `kCmdSortToggle` with `b_sort` checked. `ShowInside` passes the sort panel to `LayOut` directly, so the bar grows, and then the panel gets `SW_SHOW`. The command next calls `Relayout`, which finds the open panel through `OpenPanel`. That answers null, because the parent is hidden, and the bar shrinks again. When the bar is shown later, the sort panel lies below the bar's bottom edge.

The screen classes already keep the fact I need. `Show` sets the `kStateShown` bit for `SW_SHOW` and clears it for `SW_HIDE`, and `State()` exposes it. For the panel above, the state contains 0x1000, so a test of that bit answers true whether or not the bar is hidden. I therefore replace `visible` with a helper called `shown` that keeps the null and `IsOpen` tests and reads this bit. With a visible bar both tests agree, provided the panels are shown and hidden through `Show`, as they are in the places I change.

I could keep `IsWindowVisible` and refit the bar whenever it becomes visible again. That needs a hook on the bar's own showing, and until it ran the parent would work with a wrong height. Asking the panel for its own state removes the cause instead.

The second gap is in `EnableToggle`. When `which` is 0 and `enable` is 0, it hides the sort panel and clears `b_sort`, but nothing refits the bar. Suppose the option area begins 40 pixels below the bar's top, a margin of 6 lies under it, and the sort panel is 120 high. The open bar is then 166 high, and it stays 166 high with nothing in the lower part. With a refit it drops to 40, the height of the bar with no panel.

The task panel calls `EnableToggle(0, ...)` when its selection or mode changes, so this path is an ordinary one. I do not want to refit on each of those calls, because most of them probably find the sort panel closed already. So `hide` now answers whether the panel was shown before, and `EnableToggle` calls `Relayout` only on a true answer. If the find panel is the open one, `hide(sort_)` answers false and the bar is left alone. It still has to be checked that the task panel places the neighbours of the bar afterwards, since the bar can now become shorter inside this call.

The third gap is a panel that cannot be created. Say the find panel is open and the user clicks `b_sort`. The present code clears `b_find` and hides the find panel, then `ShowSortPanel` returns null and the command returns 0 at once. The bar keeps the height of the find panel, which is gone, and `b_sort` stays checked although no sort panel exists. The next click then only clears the check and brings the bar to its closed height, so the user has to click twice to try again.

A failed opening and a closing click should end in the same state: no panel shown, both toggles clear, and the bar at its closed height. I let both reach the same lines, and only the answer differs: 0 when the click asked for a panel that could not be opened, 1 when it asked to close. Those are the answers the command gives today, so its callers get the same values.

The fourth gap is that only one panel at a time is enforced in the toggle command and not where a panel is shown. `ShowSortPanel` and `ShowFindPanel` are public and end in `ShowInside`, which does not touch the other panel. If the find panel is shown directly while the sort panel is open, both are on show in the same place. `OpenPanel` prefers the sort panel, so the next refit uses the wrong height. The toggle command does not repair this reliably either, because it hides the other panel only when the other toggle is checked.

I move that rule into `ShowInside`. It hides the other panel first, lays the bar out for the new one, shows it, and then sets both toggles to match. The order matters: the new panel must have room before it appears, and the old one must not be on show when the bar is sized. The toggle command then no longer has to hide anything when it opens a panel. A direct caller will notice two differences: the other panel closes, and the toggles change. I accept both, because the bar is meant to hold at most one panel.

`ShowInside` now also lays out when the panel is already shown. Today that case is skipped there, and the toggle command makes up for it with its own `Relayout`. Doing the layout in one place makes that second call unnecessary. Repeating it should cost little, since the move helpers probably leave a window alone when its rectangle has not changed.

Setting the toggles from code must not come back as another command. The present code already calls `TrlSetCheck` from inside the toggle command and from `EnableToggle` without any guard, so I take it that this is safe and use it the same way. The remembered key and order still go into the sort panel after a successful opening by its toggle, exactly as now.

Tests should pin down four things. Toggling a panel open while the bar is hidden must leave the bar at the height that holds the panel. `EnableToggle(0, 0)` with the sort panel open must bring the bar back to its closed height, and with the find panel open it must leave the height unchanged. Showing one panel directly after the other must leave one of them shown and only its toggle checked. If a test can make creation fail, the command must answer 0 with both toggles clear and the bar closed.

@@ -1,9 +1,9 @@
 /*
  * Runs a bar whose two toggles open a panel inside it, one at a time, and fits the bar's height to
- * that panel. A toggle command hides the other panel and goes through ShowSortPanel or
- * ShowFindPanel, which create their panel on first use and keep it until the bar is destroyed.
+ * that panel. A toggle command goes through ShowSortPanel or ShowFindPanel, which create their
+ * panel on first use, keep it until the bar is destroyed and hide the other one on showing it.
  * LayOut does the sizing, either for a panel about to be shown or for the one OpenPanel finds
- * visible. sortKey_ and reverse_ follow the commands and kMsgSortState, and are pushed into the
+ * shown. sortKey_ and reverse_ follow the commands and kMsgSortState, and are pushed into the
  * sort panel when its toggle opens it, so a panel created late still shows the current order.
  */
 #include "SortOptionBar.h"
@@ -49,15 +49,24 @@
     kCmdDrawLookInItem = 614,
 };
 
-// Takes null for a panel that has not been created yet.
-void hide(SkinPanel* panel) {
+// Reads the panel's own state and takes null for a panel that has not been created yet.
+// IsWindowVisible would also answer false while a parent window is hidden, but a hidden bar has to
+// keep the height of its open panel too.
+bool shown(SkinPanel* panel) { return panel && panel->IsOpen() && (panel->State() & kStateShown) != 0; }
+
+// Takes null as well. Answers whether the panel was shown before, which tells the caller that the
+// bar may have to be fitted anew.
+bool hide(SkinPanel* panel) {
+    const bool wasShown = shown(panel);
     if (panel && panel->IsOpen())
         panel->Show(SW_HIDE);
-}
-
-// IsWindowVisible also answers false while a parent window is hidden, so a panel inside a hidden
-// bar does not count as visible.
-bool visible(SkinPanel* panel) { return panel && panel->IsOpen() && IsWindowVisible(panel->Window()); }
+    return wasShown;
+}
+
+void setToggles(HWND bar, bool sortChecked, bool findChecked) {
+    TrlSetCheck(bar, kSortToggle, sortChecked ? 1 : 0);
+    TrlSetCheck(bar, kFindToggle, findChecked ? 1 : 0);
+}
 
 }  // namespace
 
@@ -113,9 +122,9 @@
 }
 
 SkinPanel* SortOptionBar::OpenPanel() const {
-    if (visible(sort_))
+    if (shown(sort_))
         return sort_;
-    if (visible(find_))
+    if (shown(find_))
         return find_;
     return nullptr;
 }
@@ -160,13 +169,17 @@
 }
 
 void SortOptionBar::ShowInside(SkinPanel* panel) {
-    // The panel is handed to LayOut directly, since OpenPanel cannot find it before it is visible.
-    // A panel already on show needs no new layout.
-    if (!panel->IsOpen() || !IsWindowVisible(panel->Window())) {
-        RECT r = RectInParent(window_);
-        LayOut(panel, &r, 1);
-    }
+    // Both panels take the same place in the bar, so the other one has to go first. OpenPanel
+    // prefers the sort panel, and with both shown a later layout could size the bar for the wrong
+    // one.
+    const bool isSort = panel == sort_;
+    hide(isSort ? static_cast<SkinPanel*>(find_) : static_cast<SkinPanel*>(sort_));
+    // The panel is handed to LayOut directly, since OpenPanel cannot find it before it is shown.
+    RECT r = RectInParent(window_);
+    LayOut(panel, &r, 1);
     panel->Show(SW_SHOW);
+    // A caller other than the toggle command has not touched the toggles.
+    setToggles(window_, isSort, !isSort);
 }
 
 HGLOBAL SortOptionBar::SetBackground(HGLOBAL dib) {
@@ -236,29 +249,25 @@
     case kCmdFindToggle: {
         const bool sortCommand = command == kCmdSortToggle;
         const char* mine = sortCommand ? kSortToggle : kFindToggle;
-        const char* other = sortCommand ? kFindToggle : kSortToggle;
-        // The other panel has to be hidden before any layout: OpenPanel prefers the sort panel, so
-        // with both visible the bar would be sized for the sort panel even when the find panel was
-        // asked for.
-        if (TrlGetCheck(window_, other)) {
-            TrlSetCheck(window_, other, 0);
-            hide(sortCommand ? static_cast<SkinPanel*>(find_) : static_cast<SkinPanel*>(sort_));
-        }
         // The toggle's check is read as the state after the click: clear means close, set means
         // open.
-        if (!TrlGetCheck(window_, mine)) {
-            hide(sortCommand ? static_cast<SkinPanel*>(sort_) : static_cast<SkinPanel*>(find_));
-            Relayout();
-            return 1;
-        }
-        SkinPanel* shown = sortCommand ? static_cast<SkinPanel*>(ShowSortPanel(nullptr))
-                                       : static_cast<SkinPanel*>(ShowFindPanel(nullptr));
-        if (!shown)
-            return 0;
+        const bool open = TrlGetCheck(window_, mine) != 0;
+        if (open) {
+            SkinPanel* opened = sortCommand ? static_cast<SkinPanel*>(ShowSortPanel(nullptr))
+                                            : static_cast<SkinPanel*>(ShowFindPanel(nullptr));
+            if (opened) {
+                if (sortCommand)
+                    sort_->SetSortState(sortKey_, reverse_);
+                return 1;
+            }
+        }
+        // Either the click asked to close, or the panel could not be created. In both cases no
+        // panel stays open, so no toggle may stay checked and the bar returns to its closed height.
+        setToggles(window_, false, false);
+        hide(sort_);
+        hide(find_);
         Relayout();
-        if (sortCommand)
-            sort_->SetSortState(sortKey_, reverse_);
-        return 1;
+        return open ? 0 : 1;
     }
     // A case range is a GCC and Clang extension; this one covers 602 to 605.
     case kCmdSortName ... kCmdSortDate:
@@ -301,8 +310,11 @@
         return;
     if (which == 0) {
         if (!enable) {
-            hide(sort_);
+            const bool wasShown = hide(sort_);
             TrlSetCheck(window_, kSortToggle, 0);
+            // The bar was fitted to the sort panel only if that panel was the open one.
+            if (wasShown)
+                Relayout();
         }
         EnableWindow(TrlFindControl(window_, kSortToggle), enable ? TRUE : FALSE);
     } else if (which == 1) {
